The tests for Ret check each field kind with a few chosen rows. Between those rows a mistake can hide, such as a cut inside a multi-byte character, a wrong length for one month or an uneven rounding step. Every package field comes from Ret, so such a mistake would reach the output unnoticed. Please cover text cutting, line break and separator cleaning, integer padding, decimal rounding and padding, stray characters in numbers, calendar dates and misspelt kinds over continuous ranges or full sets. Existing checks stay, and Ret itself does not change.

The test file works with rows: expectFields takes a list of cases, calls Ret for each one and compares the result with a literal. That suits a rule with one surprising example, such as "     12" at width 4 under "S", which is cut to four blanks and ends up empty. It suits less well a rule that must hold for each width, each day or each fifth decimal, because a row only speaks for itself.

Ret makes every field of every package line, so a mistake between two rows would end up in a fixed-width record. The rules are regular enough that a test can build the expected text itself. I therefore want sweeps next to the tables: loops over a range in which the expectation comes from plain integer arithmetic or string building and never from Ret.

The alternative is to add more rows. For rounding that would mean a long list of literals worked out by hand, and a reader would still have to guess which last digits are missing. The existing tables keep their place, because their literals also protect against a mistake in the arithmetic of the sweeps. The two forms check each other.

Several sweeps need zeros on the left, so I introduce one small helper, zeroFilled, which returns a longer text whole. The decimal kinds differ only in how many decimals they keep, so a table with "V", "Q" and "Q_1" and their scales drives the three numeric sweeps. This avoids three copies of the same loop. These helpers stay in the anonymous namespace beside expectFields.

Text is cut in characters, not bytes. I build a text from characters of one, two and three UTF-8 bytes and grow the expectation by one character per width. The second character is "ã", so an implementation that counts bytes already fails at width 2, where it would return "S" and half a character. The text has no blanks, because the trimming that "S" does after the cut would blur what this sweep is about.

The opening comment says that every kind drops CR and LF and turns '|' into a blank. I put a CR, an LF and a CR LF pair at each position of one sample value per kind and expect the same field as without them. For '|' I use the unknown kind "7", which does not trim, so the blank remains visible at the start and at the end as well. Under "S" the outer positions would be trimmed away and show less.

For integers, "N" pads on the left and "NDIR" on the right, a longer value is kept whole, and a width of zero or less changes nothing. One loop over value lengths from 0 to 8 and widths from -1 to 12 crosses all three boundaries. With the value "902" and width 5, the expectation is "00902" for "N" and "90200" for "NDIR". With width 2 both must return "902".

Rounding is where rows are weakest. The value is first fixed to four decimals with ties to even and then rounded half away from zero to the decimals of the kind. I count the input in hundred-thousandths, which makes both steps exact in int arithmetic. A floating-point oracle would bring its own ties problem, so I avoid it.

Take "0,00485" under "V" at width 5, which the present table expects as "00.00". In the sweep this is the number 485: 48 units with a rest of 5, and 48 is even, so it stays 48, and (48 + 50) / 100 gives 0. At width 10 the sweep expects "0000000.00", and "-000000.00" for the negative form. The neighbour 495 has 49 units, which is odd, so it becomes 50 and then "0000000.01". Today those two values are pinned by single rows, and the sweep also pins the values around them.

The rounding sweep has two starting points, 0 and 990000. The first covers the smallest values, where a nonzero negative keeps its sign although it may round to zero. The second runs from 9,90000 to 10,10000, so that rounding carries into a new integer digit: "9,99995" under "V" must become "0000010.00". I skip the negative form of zero, since a written zero gets no sign.

Padding of decimals depends on the width and the sign together. I run "1234,5" and its negative through widths 1 to 20 for the three decimal kinds. The rule for the negative is short: the sign stands in front of the digits filled to one less than the width. At width 9 under "V" that gives "-01234.50", and at width 8 or below it gives "-1234.50", so no digit is lost.

For rejections I put a letter, a '.' or a second ',' at each position of "1234,5". None of the results is a comma decimal, so the numeric kinds must throw ConversionError each time, including when the stray character is first or last. I leave surrounding blanks out of this sweep because they follow a different rule that depends on the width.

The three date kinds are best checked against a calendar. I take 2000, 2012, 2013 and 2100, so both century cases of the leap rule are present, and check each day in padded and unpadded form. Day 0 and the day after the last one of each month must be rejected. In 2100 that pins "29/02/2100" as an error, whereas in 2000 the same day is valid. The month length is computed in the test so that it stays independent of Ret.

Finally, the check for case sensitivity gets a list of misspelt kinds, among them "DSBARRA" and "V " with a trailing blank. They must all return " 1.5 " unchanged, which no trimming, number or date kind would do. The large comparison loops use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print thousands of failures, and the message names the first failing input. The whole set is a few hundred thousand short calls, which should probably stay cheap in a unit test run.

@@ -4,11 +4,16 @@
  * numbers, money and quantities with '.' as the decimal point, and three date layouts. Any other
  * kind returns the cleaned value cut to the width. Every kind drops CR and LF and turns '|' into a
  * blank. Number and date kinds throw ConversionError on input they cannot read.
+ *
+ * The tables pin single rows. The sweeps run over a whole range of values, widths or positions and
+ * build the expected text without calling Ret. Their comparisons stop at the first failure.
  */
 #include "common/field_formatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quirana {
@@ -27,6 +32,32 @@
 void expectFields(std::initializer_list<Case> cases) {
   for (const auto& c : cases)
     EXPECT_EQ(Ret(c.kind, c.value, c.width), c.expected) << c.kind << " '" << c.value << "' " << c.width;
+}
+
+// Puts zeros before the text until it fills the width. A longer text is returned whole.
+std::string zeroFilled(const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  return size < width ? std::string(width - size, '0') + text : text;
+}
+
+// A kind with a decimal point, the number of decimals it keeps and ten to the power of that number.
+struct DecimalKind {
+  const char* kind;
+  int decimals;
+  int scale;
+};
+
+const DecimalKind kDecimalKinds[] = {{"V", 2, 100}, {"Q", 3, 1000}, {"Q_1", 1, 10}};
+
+// The unpadded text of a number given in hundred-thousandths: fixed to four decimals with ties to
+// even, then rounded half away from zero to the decimals of the kind.
+std::string roundedTwice(int number, const DecimalKind& kind) {
+  int units = number / 10;
+  const int rest = number % 10;
+  if (rest > 5 || (rest == 5 && units % 2 == 1)) ++units;
+  const int step = 10000 / kind.scale;
+  const int rounded = (units + step / 2) / step;
+  return std::to_string(rounded / kind.scale) + "." + zeroFilled(std::to_string(rounded % kind.scale), kind.decimals);
 }
 
 // Kind "S" cuts the value to the width in characters, not bytes, so "São J" keeps five characters.
@@ -46,6 +77,20 @@
   });
 }
 
+// The characters take one, two or three bytes, so counting bytes goes wrong from width 2 on.
+TEST(Ret, TextIsCutBetweenCharactersAtEveryWidth) {
+  const char* const characters[] = {"S", "ã", "o", "€", "ç", "x", "Ú", "–", "9"};
+  std::string whole;
+  for (const char* character : characters) whole += character;
+  std::string expected;
+  int width = 0;
+  for (const char* character : characters) {
+    expected += character;
+    ++width;
+    ASSERT_EQ(Ret("S", whole, width), expected) << "width " << width;
+  }
+}
+
 // The '|' turned into a blank is then trimmed like any other blank under "S": "a|" gives "a".
 TEST(Ret, TextNeverCarriesALineBreakOrASeparator) {
   expectFields({
@@ -59,6 +104,35 @@
   });
 }
 
+// The positions run from before the first character to after the last one.
+TEST(Ret, LineBreaksAndSeparatorsAreCleanedAtEveryPosition) {
+  const Case fields[] = {
+      {"S", "rua nova", 50, "rua nova"},        {"7", " 12 ", 10, " 12 "},
+      {"N", "1234", 6, "001234"},               {"NDIR", "1234", 6, "123400"},
+      {"CPFSemPontos", "123.456", 8, "00123456"}, {"V", "-12,5", 8, "-0012.50"},
+      {"Q", "12,5", 8, "0012.500"},             {"Q_1", "12,5", 6, "0012.5"},
+      {"D", "05/03/2013", 10, "05/03/2013"},    {"DTRACO", "05/03/2013", 10, "2013-03-05"},
+      {"DSBarra", "05/03/2013", 8, "05032013"},
+  };
+  for (const auto& c : fields) {
+    for (std::size_t position = 0; position <= c.value.size(); ++position) {
+      for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        std::string value = c.value;
+        value.insert(position, lineBreak);
+        ASSERT_EQ(Ret(c.kind, value, c.width), c.expected) << c.kind << " position " << position;
+      }
+    }
+  }
+  // "7" does not trim, so the blank shows at both ends too.
+  for (std::size_t position = 0; position <= 3; ++position) {
+    std::string value = "rua";
+    std::string expected = "rua";
+    value.insert(position, "|");
+    expected.insert(position, " ");
+    ASSERT_EQ(Ret("7", value, 10), expected) << "position " << position;
+  }
+}
+
 // An unknown kind is only cut to the width and is not trimmed, so surrounding blanks survive.
 TEST(Ret, UnknownKindGivesTheCleanedValue) {
   expectFields({
@@ -68,6 +142,20 @@
       {"s", " a ", 10, " a "},
       {"", "x", 1, "x"},
   });
+}
+
+// Crosses value lengths and widths, so each value is shorter than, as long as and longer than a width.
+TEST(Ret, IntegersAreFilledAtEveryWidth) {
+  const std::string digits = "90210473";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string value = digits.substr(0, length);
+    for (int width = -1; width <= 12; ++width) {
+      const std::string filled = zeroFilled(value, width);
+      const std::string zeros = filled.substr(0, filled.size() - length);
+      ASSERT_EQ(Ret("N", value, width), zeros + value) << "'" << value << "' " << width;
+      ASSERT_EQ(Ret("NDIR", value, width), value + zeros) << "'" << value << "' " << width;
+    }
+  }
 }
 
 // "N" removes '.' and ',' and pads zeros on the left, while "NDIR" pads them on the right. A value
@@ -149,6 +237,22 @@
                 {"V", "0,00485", 5, "00.00"}});
 }
 
+// Runs through 0,00000 to 0,20000 and, for the carry into a new integer digit, 9,90000 to 10,10000.
+TEST(Ret, DecimalsAreRoundedTwiceOverARange) {
+  for (const DecimalKind& kind : kDecimalKinds) {
+    for (const int first : {0, 990000}) {
+      for (int number = first; number <= first + 20000; ++number) {
+        const std::string value =
+            std::to_string(number / 100000) + "," + zeroFilled(std::to_string(number % 100000), 5);
+        const std::string expected = roundedTwice(number, kind);
+        ASSERT_EQ(Ret(kind.kind, value, 10), zeroFilled(expected, 10)) << kind.kind << " " << value;
+        if (number == 0) continue;  // A written zero gets no sign.
+        ASSERT_EQ(Ret(kind.kind, "-" + value, 10), "-" + zeroFilled(expected, 9)) << kind.kind << " -" << value;
+      }
+    }
+  }
+}
+
 // The sign never overwrites a digit: a value that fills the width gets the
 // sign in front, one character beyond the width.
 TEST(Ret, NegativeValueThatFillsTheWidthKeepsEveryDigit) {
@@ -165,6 +269,17 @@
   });
 }
 
+// The sign takes one character of the width, and the zeros fill what the digits leave.
+TEST(Ret, DecimalsAreFilledAtEveryWidth) {
+  for (const DecimalKind& kind : kDecimalKinds) {
+    const std::string expected = roundedTwice(123450000, kind);
+    for (int width = 1; width <= 20; ++width) {
+      ASSERT_EQ(Ret(kind.kind, "1234,5", width), zeroFilled(expected, width)) << kind.kind << " " << width;
+      ASSERT_EQ(Ret(kind.kind, "-1234,5", width), "-" + zeroFilled(expected, width - 1)) << kind.kind << " " << width;
+    }
+  }
+}
+
 // The sign follows the value as written, also when it rounds to zero.
 TEST(Ret, TinyNegativeValueKeepsItsSign) {
   // The sign is kept when the written value is nonzero, even though -0,00001 at scale 4 rounds to
@@ -174,6 +289,20 @@
       {"V", "-0", 8, "00000.00"},
       {"V", "-0,000", 8, "00000.00"},
   });
+}
+
+// One letter, point or second comma spoils a number wherever it stands.
+TEST(Ret, NumberKindsRejectAStrayCharacterAtEveryPosition) {
+  const std::string number = "1234,5";
+  for (const DecimalKind& kind : kDecimalKinds) {
+    for (const char* stray : {"x", ".", ","}) {
+      for (std::size_t position = 0; position <= number.size(); ++position) {
+        std::string value = number;
+        value.insert(position, stray);
+        EXPECT_THROW(Ret(kind.kind, value, 16), ConversionError) << kind.kind << " '" << value << "'";
+      }
+    }
+  }
 }
 
 // Every one of these inputs either is not a comma decimal or overflows int64 units, so all three
@@ -219,6 +348,39 @@
   });
 }
 
+int daysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Of the two century years, 2000 has a 29/02 and 2100 has none. Day 0 and the day after the end of
+// each month are rejected.
+TEST(Ret, DatesFollowTheCalendarThroughWholeYears) {
+  for (const int year : {2000, 2012, 2013, 2100}) {
+    const std::string yyyy = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string mm = zeroFilled(std::to_string(month), 2);
+      const int last = daysInMonth(year, month);
+      for (int day = 1; day <= last; ++day) {
+        const std::string dd = zeroFilled(std::to_string(day), 2);
+        const std::string padded = dd + "/" + mm + "/" + yyyy;
+        const std::string unpadded = std::to_string(day) + "/" + std::to_string(month) + "/" + yyyy;
+        for (const std::string& value : {padded, unpadded}) {
+          ASSERT_EQ(Ret("D", value, 10), padded) << value;
+          ASSERT_EQ(Ret("DTRACO", value, 10), yyyy + "-" + mm + "-" + dd) << value;
+          ASSERT_EQ(Ret("DSBarra", value, 8), dd + mm + yyyy) << value;
+        }
+      }
+      for (const int day : {0, last + 1}) {
+        const std::string value = zeroFilled(std::to_string(day), 2) + "/" + mm + "/" + yyyy;
+        for (const char* kind : {"D", "DSBarra", "DTRACO"})
+          EXPECT_THROW(Ret(kind, value, 10), ConversionError) << kind << " '" << value << "'";
+      }
+    }
+  }
+}
+
 // Impossible days and months, 29/02 in a non-leap year, two-digit years, other separators and
 // trailing text are all rejected. Only "DTRACO" accepts an empty date.
 TEST(Ret, DateKindsRejectWhatIsNoDate) {
@@ -237,6 +399,11 @@
 TEST(Ret, KindsAreCaseSensitive) {
   EXPECT_EQ(Ret("v", "abc", 16), "abc");
   EXPECT_EQ(Ret("n", "12", 4), "12");
+  // Other spellings are unknown kinds too, also with a blank beside the name.
+  for (const char* kind : {"s", "ndir", "Ndir", "q", "q_1", "d", "dtraco", "Dtraco", "dsbarra", "DSBARRA",
+                           "cpfsempontos", "CPFSEMPONTOS", "V ", " N"}) {
+    EXPECT_EQ(Ret(kind, " 1.5 ", 10), " 1.5 ") << "'" << kind << "'";
+  }
 }
 
 }  // namespace
